The store is meant to be shared: the service keeps its database open while admin commands open the same folder and write to it. The store tests check passwords, sessions, article review and transactions through one open store, so a change that broke this sharing would go unnoticed. Please cover two stores open on one folder at the same time. Users, articles, password resets, ended sessions and approvals made through one must take effect in the other straight away, and work in an unfinished or rolled-back transaction must stay invisible to it.

ServiceStore.h describes one ServiceStore as one connection, used by one thread at a time, and says that other processes, namely the admin commands, open their own while SQLite serialises writers. So the normal running state is two connections on one file: the long-lived one inside the service and a short-lived one inside a command. The tests I am about to extend put their questions to the store that did the writing.

That leaves a specific kind of mistake undetected. If somebody later keeps users, session states or the next free id in memory inside ServiceStore, a test with a single store still passes, because the writer also updates its own copy. The service would then go on accepting an old password after an operator has reset it, or keep a session that has been ended. A second open store can show this.

The cases belong in the existing tests wherever a suitable state is already built. The password test already has two users with the same password, the session test has a user and a clock that has moved, and the review test has the demo data with user 4 up to date. Reusing these keeps each sharing check next to the rule it extends. Plain additions have no natural home there, so they get a test of their own, AnOpenStoreServesWhatAnotherStoreAdds.

One alternative is to close the store and open it again, which would prove that the data reaches the file. That is a weaker check for this purpose: a fresh store has an empty memory, so a stale copy in the long-lived store would never be seen. Another alternative is to write with raw SQL through RawExec. That suits states the API cannot produce, but here the API calls of the second store are exactly what I want to exercise. I therefore keep both stores open and use their public methods.

In the password test, the position of the new lines matters. The present ending compares hashes[0] with hashes[1] to show that equal passwords get different hashes, and searches hashes[0] for the uppercase digest of the first password. If I reset a password before those rows are read, the two users no longer have equal passwords and both checks lose their meaning. The reset therefore comes after the last hash check.

The reset itself uses concrete values. The second store sets the digest of "reset" for *id. The first store must then accept Md5("reset") and refuse Md5("secret") for that user, while *id2 must still be accepted with Md5("secret"). The last check guards against an update that hits more rows than the one user. At present the test stops at the stored hashes and says nothing about a second store.

For sessions, the present ending finds two sessions in the list, the first of them marked replaced. I add a second user and create a fresh session for each of the two. The second store must report the first user's new session as active and return that user's id, which proves that it reads the session from the file. It then calls EndSessionsOf for that user only.

After that call the first store must no longer treat the ended session as active, and the other user's session must still be active. I do not pin the exact result for the ended one. SessionCheck offers both kUnknown and kReplaced, and the header does not say which of them an ended session gives, so I only assert that the result differs from kActive. That is what matters to the user, and it does not turn an undocumented detail into a requirement.

The review test ends with nothing left to deliver to user 4 and with an AddArticle call that fails because column 999 is unknown. I set the column back to 1 and add one more article that needs review. The second store must not return it from a plain Article call, but must return it with includeUnreviewed set to true, with its title and its needsReview flag. This also covers the optional argument that a reviewer's view probably depends on.

The second store then approves the article. Approving it again through the first store must fail, because the approval is already in the file. TakeNewArticles(4, 20) on the first store must give exactly one article, whose id is *later. Asking the second store the same question afterwards must give an empty list, since delivery advances the user's mark and that mark has to be shared as well. Otherwise each connection would announce the same article once.

The transaction test needs the most care. Today its only check on the added rows is that the orgs count is 0 after the outer work returns false, which does not show whether another connection could have seen x and y in the meantime. I open the second store before the transaction starts, so that its Open cannot compete with the write lock. Inside the outer work, after the nested success, the writing store must count 2 rows and the second store must count 0. WAL mode lets the reader continue on the last committed state while the writer is busy, so the read neither blocks nor fails.

Once the outer work has returned false, both stores must count 0. I then commit z with id 3 in a separate transaction and expect the second store to count 1. Without this step, a second store that always answered 0 would pass, for example because it was looking at a different file. Writing through the second store during the open transaction would only wait for the lock, so I leave that out.

The new test starts from an empty folder with both stores open. The service's store says that it is empty, the admin's store adds an organisation and a user, and the service's store must then no longer be empty and must find the user under the same id, with the password accepted. Next the service's store adds a user of its own without naming an id. NewUser documents id 0 as the next free one, so I assert that the two ids differ but not what their values are. A counter kept in memory would fail at this point.

The same test finishes with a menu, a column and an article from the admin's store. A list of column 1 from the service's store must contain that one article, with the column's name filled in. IntegrityOk runs last, because both connections have written to the file by then. I also extend the comment at the top of the file to mention two stores on one folder, since it lists what the tests cover. The checks that exist now keep their expectations, and I see no need for a helper, as opening a second store takes two lines.

@@ -1,5 +1,6 @@
 // The storage layer on its own: schema upgrades, demo data, sessions, password
-// digests and the visibility rules the handlers rely on.
+// digests, the visibility rules the handlers rely on, and two stores open on one
+// folder at once, as when an admin command runs beside the service.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -139,6 +140,50 @@
     ServiceStore s;
     EXPECT_FALSE(s.Open(dir.path(), Fixed(&now)));
     EXPECT_NE(s.LastError().find("newer"), std::string::npos);
+}
+
+TEST(Store, AnOpenStoreServesWhatAnotherStoreAdds) {
+    TempDir dir;
+    int64_t now = kTestNow;
+    // Both stay open throughout, as the service and an admin command would be.
+    ServiceStore service;
+    ServiceStore admin;
+    ASSERT_TRUE(service.Open(dir.path(), Fixed(&now)));
+    ASSERT_TRUE(admin.Open(dir.path(), Fixed(&now)));
+    EXPECT_TRUE(service.IsEmpty());
+    ASSERT_TRUE(admin.AddOrganisation("总部", 1));
+    NewUser u;
+    u.login = "added";
+    u.password = "pw";
+    u.orgId = 1;
+    auto added = admin.AddUser(u);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(service.IsEmpty());
+    auto seen = service.UserByLogin("added");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->id, *added);
+    EXPECT_TRUE(service.CheckPasswordDigest(seen->id, Md5("pw")));
+    // The next free id takes the other store's user into account.
+    u.login = "next";
+    auto next = service.AddUser(u);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *added);
+    EXPECT_TRUE(admin.UserByLogin("next"));
+
+    ASSERT_TRUE(admin.AddMenu({4, "财经点评", "", false}));
+    ASSERT_TRUE(admin.AddColumn(4, "早盘点评", 1));
+    NewArticle a;
+    a.title = "新文章";
+    a.columnId = 1;
+    auto article = admin.AddArticle(a);
+    ASSERT_TRUE(article);
+    ArticleQuery q;
+    q.columnId = 1;
+    auto listed = service.Articles(q);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, *article);
+    EXPECT_EQ(listed[0].columnName, "早盘点评");
+    EXPECT_TRUE(service.IntegrityOk());
 }
 
 TEST(Store, DemoDataIsABelievableBranchAndDeterministic) {
@@ -224,6 +269,14 @@
     // Equal passwords yield different stored hashes.
     EXPECT_NE(hashes[0], hashes[1]);
     EXPECT_EQ(hashes[0].find(upper), std::string::npos);
+
+    // A reset through a second store counts at once in the one already open, for that user only.
+    ServiceStore admin;
+    ASSERT_TRUE(admin.Open(dir.path(), Fixed(&now)));
+    ASSERT_TRUE(admin.SetPasswordDigest(*id, Md5("reset")));
+    EXPECT_TRUE(s.CheckPasswordDigest(*id, Md5("reset")));
+    EXPECT_FALSE(s.CheckPasswordDigest(*id, Md5("secret")));
+    EXPECT_TRUE(s.CheckPasswordDigest(*id2, Md5("secret")));
 }
 
 TEST(Store, SessionsAreReplacedByANewLoginAndExpireWhenIdle) {
@@ -257,6 +310,21 @@
     auto list = s.Sessions();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].state, static_cast<int>(SessionState::kReplaced));
+
+    // A second store knows the sessions of the first and can end those of one user.
+    u.login = "b";
+    auto id2 = s.AddUser(u);
+    ASSERT_TRUE(id2);
+    std::string third = s.CreateSession(*id);
+    std::string others = s.CreateSession(*id2);
+    ServiceStore admin;
+    ASSERT_TRUE(admin.Open(dir.path(), Fixed(&now)));
+    auto check = admin.CheckSession(third);
+    EXPECT_EQ(check.result, SessionCheck::kActive);
+    EXPECT_EQ(check.userId, *id);
+    admin.EndSessionsOf(*id);
+    EXPECT_NE(s.CheckSession(third).result, SessionCheck::kActive);
+    EXPECT_EQ(s.CheckSession(others).result, SessionCheck::kActive);
 }
 
 TEST(Store, NewArticlesReachEachUserOnceAndReviewHoldsThemBack) {
@@ -294,6 +362,27 @@
     a.columnId = 999;
     // An unknown column id makes AddArticle fail.
     EXPECT_FALSE(s.AddArticle(a));
+
+    // A second store holds the article back too, unless asked for unreviewed ones.
+    ServiceStore admin;
+    ASSERT_TRUE(admin.Open(dir.path(), Fixed(&now)));
+    a.title = "再审";
+    a.columnId = 1;
+    a.needsReview = true;
+    auto later = s.AddArticle(a);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(admin.Article(*later));
+    auto waiting = admin.Article(*later, true);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->title, "再审");
+    EXPECT_TRUE(waiting->needsReview);
+    // Its approval there is final here, and the article is delivered once across both stores.
+    ASSERT_TRUE(admin.ApproveArticle(*later));
+    EXPECT_FALSE(s.ApproveArticle(*later));
+    got = s.TakeNewArticles(4, 20);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, *later);
+    EXPECT_TRUE(admin.TakeNewArticles(4, 20).empty());
 }
 
 TEST(Store, FailedWorkInsideATransactionLeavesNothing) {
@@ -301,14 +390,24 @@
     int64_t now = kTestNow;
     ServiceStore s;
     ASSERT_TRUE(s.Open(dir.path(), Fixed(&now)));
+    // Opened before the transaction starts, so that it only reads while s is writing.
+    ServiceStore other;
+    ASSERT_TRUE(other.Open(dir.path(), Fixed(&now)));
     // The outer work adds x and runs a nested transaction that adds y and succeeds, then returns
     // false. Both rows must be rolled back, so a nested success does not commit on its own.
     EXPECT_FALSE(s.InTransaction([&] {
         s.AddOrganisation("x", 1);
         EXPECT_TRUE(s.InTransaction([&] { return s.AddOrganisation("y", 2) != 0; }));
+        // Until the outer work commits, only the writing store sees the rows.
+        EXPECT_EQ(s.CountRows("orgs"), 2);
+        EXPECT_EQ(other.CountRows("orgs"), 0);
         return false;
     }));
     EXPECT_EQ(s.CountRows("orgs"), 0);
+    EXPECT_EQ(other.CountRows("orgs"), 0);
+    // Committed work reaches the other store at once.
+    EXPECT_TRUE(s.InTransaction([&] { return s.AddOrganisation("z", 3) != 0; }));
+    EXPECT_EQ(other.CountRows("orgs"), 1);
     // An unknown table gives -1, not 0, so it cannot be mistaken for an empty one.
     EXPECT_EQ(s.CountRows("no such table"), -1);
 }
